`mainLoop` does several jobs in one body. It decides whether to think or ponder, fetches the next line, and carries out game changes. The condition for pondering is written out twice, in two different orders, and `continue` is what ties the two together. Setting up a new game and taking moves back are spelled out inside the `switch`. That makes the loop hard to follow and easy to break when a rule changes. Please restructure it so that each job stands on its own and the pondering rule is stated once. What the engine does for any input must stay exactly as it is.

Each pass of the loop in `mainLoop` does two different kinds of work. The first half decides whether the engine searches: it tests for the end of input, calls `think` when the engine is to move or `analyzing` is set, and otherwise may call `startPonder`. The second half fetches one line and acts on it. A `continue` in the middle separates them, so some passes never reach the second half. Someone reading the loop has to work out which passes those are before any line handling makes sense.

The pondering rule is the clearest symptom. The `else if` asks for `ponderOn && engineSide != -1 && !game.bookActive`, and a few lines further down the `continue` asks for `ponderOn && !game.bookActive && engineSide != -1`. These are the same three conditions in another order, each combined with `goOn`. Nothing says they must agree, yet they must. If only one of them gained a fourth condition, the loop could skip back to the top with nothing to start, or start pondering and then wait for a line instead of thinking.

The `goOn` flag adds to this. Its comment lists three meanings: a move was played, pondering started, or a command was done without a game change. The first and third come from the line that was just handled, while the second belongs to the searching half. The searching half also overwrites the flag with the result of `think`. The value is always replaced by `goOn = code == CMD_NOT_COMMAND ? ...` before the next pass that follows a line, so what the searching half leaves in it matters only to that half.

That gives the natural cut. I put the searching half into a static function, `searchUntilLineNeeded`, which takes `goOn` by value and runs its own loop. It returns false when no line is pending and the input is over, and true when the engine needs a line. The old `continue` becomes another turn of that inner loop, and its negation, `!goOn || !mayPonder()`, becomes the return. The main loop then handles exactly one line per pass, which is how its remaining body already reads.

The shared condition becomes `mayPonder`. All three operands are plain reads of variables, so their order has no effect on the result. It has to be evaluated afresh after `think` or `startPonder`, not stored before them, because `ponderOn` is a setting the command interpreter may write in the middle of a search. The present code reads it anew at the `continue`, and calling the function at both points keeps that.

Take an ordinary game with `engineSide` 1, `ponderOn` 1 and `game.bookActive` 0, where White's move has just been played and `goOn` is true. Today the pass calls `think`. If that returns `ThinkResult::GO_ON`, the `continue` fires. White is now to move, so the next pass calls `startPonder`, and if that succeeds the pass after it thinks on the predicted reply. With the new function the same three calls happen in the same order inside one call of `searchUntilLineNeeded`, and the end-of-input test still precedes each of them.

The opposite case is `ponderOn` 0. Today the pass thinks, the `continue` condition is false whatever `goOn` holds, and the loop goes on to fetch a line. In the new function `mayPonder` is false, so it returns true after that one search and the line is fetched. In force mode, with `engineSide` -1 and no analysis, neither branch runs and both versions go straight to reading.

The end-of-input test needs care. It must run before every search, not only once per line, because otherwise a ponder search could start with nobody left to stop it, as the existing comment explains. I therefore keep it at the top of the inner loop, together with its comment, whose first sentence now describes a program that ends as on "quit" through a false result. `mainLoop` turns that false into `return 0`, the same status as today.

Fetching a line becomes `takeLine`. It prefers `pendingLine`, copies it whole, forces the terminator and marks it as consumed; otherwise it calls `readInputLine`. The parameter is a reference to an array of 256 characters, so `sizeof line` still gives the full size inside the function. A plain `char*` would make `sizeof` silently yield the size of a pointer. Clearing `pendingLine[0]` is needed only after it has been used, since on the other path it is already zero. `side` is still taken before the line is fetched.

Taking moves back is the same guarded call written once for `CMD_UNDO` and twice for `CMD_REMOVE`. `takeBackMoves` takes the count and tests the ply before each step. With one move played, `CMD_REMOVE` today takes it back, finds ply 0 at the second test and stops; `takeBackMoves(2)` does the same. From ply 3 both end at ply 1, unless the position was set up later than that, and there `takeBackMove` itself does nothing.

The work for `CMD_NEW` moves into `startNewGame` with its order kept: `gameChess960` is cleared, then `loadBook`, `applyOwnBook`, and the two limits. The order matters because `loadBook` sets up the start position, and the Chess960 setting decides how positions are set up. `applyOwnBook` likewise has to come after the book has been read. The function takes `startDepth` as a parameter, so the depth the loop started with stays a local constant of `mainLoop` and does not become another global.

I considered moving the whole `switch` out as well, but that gains little. Its remaining cases are short assignments, and `CMD_QUIT` has to leave `mainLoop`, so a separate function would need an extra result just for that. I also leave the mode assignments for force, exit and analysis as they are, since their differences affect what the engine does. The new functions are static and the signatures of `mainLoop` and `handleMoveLine` stay the same, so the program's start and the protocol fuzz tool, which calls `handleMoveLine` directly, need no change.

A test should pin the behaviour from outside, by feeding lines to the engine and comparing its output. Useful sessions are a game with "hard" and one with "easy", input that ends while the engine is pondering, "remove" after a single move, and "new" after a depth limit has been changed. Each should give the same moves and the same exit status 0 as before, given a fixed depth so that timing does not influence the result. A line that arrives during a search and is left pending is also worth a session, because `takeLine` must hand it out exactly once.

@@ -34,6 +34,18 @@
     searchInputHandler = readDuringSearch;
 }
 
+// The next line to handle, the pending one before any from the input; false at the end of
+// input.
+static bool takeLine(char (&line)[256]) {
+    if (pendingLine[0]) {
+        std::memcpy(line, pendingLine, sizeof line);
+        line[sizeof line - 1] = 0;
+        pendingLine[0] = 0;
+        return true;
+    }
+    return readInputLine(line, int(sizeof line));
+}
+
 bool handleMoveLine(char* line, int side) {
     int m = parseMove(game, line, side, 0);
     if (m == 0) {
@@ -47,36 +59,58 @@
     return playMove(m) == GAME_ON;
 }
 
+// Whether the engine may think in its opponent's time: pondering is on, the engine plays a
+// side and the book is done with.
+static bool mayPonder() {
+    return ponderOn && engineSide != -1 && !game.bookActive;
+}
+
+// Thinks and ponders until the engine needs a line to go on. goOn tells whether the last
+// line left it free to ponder at once. False when the input has ended: the program ends.
+static bool searchUntilLineNeeded(bool goOn) {
+    for (;;) {
+        // Once the input has ended nobody is left to serve: no search starts again (neither
+        // pondering nor analysis would ever be stopped), and the program ends as on "quit".
+        // A search that was running when the end came has finished by now, with its move.
+        if (!pendingLine[0] && inputOver()) return false;
+        if (engineSide == game.sideToMove || analyzing)
+            goOn = think(timeLeft - (engineOptions.cecpMoveOverheadMs + 9) / 10) == ThinkResult::GO_ON;
+        else if (goOn && mayPonder())
+            goOn = startPonder();
+        // After the engine's move the next pass ponders; after the ponder start it thinks.
+        if (!goOn || !mayPonder()) return true;
+    }
+}
+
+// Takes back the last count moves of the game, or as many as there are.
+static void takeBackMoves(int count) {
+    for (; count > 0 && gamePly(game) > 0; count--) takeBackMove();
+}
+
+// What "new" resets; startDepth is the depth limit the loop started with.
+static void startNewGame(int startDepth) {
+    // A variant is announced after "new", for each game anew.
+    gameChess960 = false;
+    loadBook();
+    applyOwnBook();
+    maxDepth = startDepth;
+    nodeRate = 0;
+}
+
 int mainLoop(const char* firstLine) {
     static char line[256];
     // "new" takes the depth limit back to what the loop started with: unlimited, or the
     // depth of "-sd DEPTH".
     const int startDepth = maxDepth;
-    // Whether the last step leaves the engine free to go on without a line: a move was played
-    // and the game goes on, pondering started, or a command was done without a game change.
+    // Whether the last line leaves the engine free to go on without another: a move was played
+    // and the game goes on, or a command was done without a game change.
     bool goOn = false;
     std::snprintf(pendingLine, sizeof pendingLine, "%s", firstLine);
     for (;;) {
-        // Once the input has ended nobody is left to serve: no search starts again (neither
-        // pondering nor analysis would ever be stopped), and the program ends as on "quit".
-        // A search that was running when the end came has finished by now, with its move.
-        if (!pendingLine[0] && inputOver()) return 0;
-        if (engineSide == game.sideToMove || analyzing)
-            goOn = think(timeLeft - (engineOptions.cecpMoveOverheadMs + 9) / 10) == ThinkResult::GO_ON;
-        else if (goOn && ponderOn && engineSide != -1 && !game.bookActive)
-            goOn = startPonder();
-
-        // After the engine's move the next pass ponders; after the ponder start it thinks.
-        if (ponderOn && !game.bookActive && engineSide != -1 && goOn) continue;
+        if (!searchUntilLineNeeded(goOn)) return 0;
 
         int side = game.sideToMove;
-        if (pendingLine[0]) {
-            std::memcpy(line, pendingLine, sizeof line);
-            line[sizeof line - 1] = 0;
-        } else if (!readInputLine(line, int(sizeof line))) {
-            return 0;  // end of input: as "quit"
-        }
-        pendingLine[0] = 0;
+        if (!takeLine(line)) return 0;  // end of input: as "quit"
 
         const int plyBefore = gamePly(game);
         const CommandCode code = handleCommand(line, 1);
@@ -88,7 +122,7 @@
 
         switch (code) {
         case CMD_UNDO:
-            if (gamePly(game) > 0) takeBackMove();
+            takeBackMoves(1);
             break;
         case CMD_FORCE:
             pondering = 0;
@@ -104,16 +138,10 @@
             engineSide = -1;
             break;
         case CMD_REMOVE:
-            if (gamePly(game) > 0) takeBackMove();
-            if (gamePly(game) > 0) takeBackMove();
+            takeBackMoves(2);
             break;
         case CMD_NEW:
-            // A variant is announced after "new", for each game anew.
-            gameChess960 = false;
-            loadBook();
-            applyOwnBook();
-            maxDepth = startDepth;
-            nodeRate = 0;
+            startNewGame(startDepth);
             break;
         case CMD_QUIT:
             return 0;
